The LevelNameReader tests can pass without checking what they claim to check. The check that leaves out a known directory compares a column and row that the full-name read has just filled in, so it would miss a read that sets neither. It also tries only a name's last directory, so a level directory further up goes untested. Nothing notices if a level yields no readable tile names or no known directory at all. Both tests should fail in these situations, because a silent pass hides a reader that misplaces tiles.

The main fault is in the second half of ReadsAsTheModuleOrNotAtAll. The full name is read into readColumn and readRow, and both are compared with the module's column and row. Then the same name is read again without its directory, into the same two variables. By then they already hold the right answer, so the two comparisons after the second read say nothing about what that read writes.

Take the name 2/3_1.png on level 2, where the module gives column 3 and row 1. The first read leaves readColumn at 3 and readRow at 1. Suppose the read of 3_1.png with two known characters returned true but wrote neither output. The present lines would still compare 3 with 3 and 1 with 1 and pass. With separate variables that start at -1, they compare 3 with -1 and 1 with -1, and both checks fail.

The second fault is the choice of directory. The test cuts the name at its last slash and asks knownPrefix about everything before it. For a name such as Ln2/001/0003.png the cut gives Ln2/001/, which holds the row as well as the level. On a level with several rows, not every name starts with that text, so knownPrefix should refuse it and the shortened read is skipped. The directory Ln2/, which every name of the level does share, is never offered.

I therefore go through every slash in the name and offer each directory in turn. For Ln2/001/0003.png that means Ln2/ first, with 001/0003.png read as the rest and four characters known, and then Ln2/001/. The last slash is still among them, so every directory that is tried today is still tried. For 2/3_1.png there is one slash, and the directory and rest are the same as now. The call to knownPrefix stays as a guard, because the header allows read to leave out only text that knownPrefix has accepted.

The third weakness is that the guard can hide the whole check. If knownPrefix returned false for everything, the shortened read would never run and the test would still be green. The loops over names have the same problem one step earlier. If no name counted as a tile of the level, then every comparison would be false against false, and an empty list of names would compare nothing. The second test has this gap too, since it only compares the reader with the module for whatever names it is given.

To close this I collect the tiles that were actually reached and compare them with the full set for the level. A small helper, tilesOf, builds that set from 2 << level columns and 1 << level rows, the same counts that both tests pass to prepare. On level 0 it holds (0, 0) and (1, 0). I prefer sets to a plain counter because altered names can probably lead to a tile that its own name has already given, and a counter would mix the two up. A failing set comparison also prints both sets, each cut off after 32 tiles.

The first test keeps two sets. tilesRead takes the result of the full-name read and must always equal the full set. tilesReadOn takes the result of the reads without a directory, and it must equal the full set only when the pattern contains a slash. A pattern without one has no directory to leave out, so an empty set is right there. The requirement for the other patterns rests on their first directory being fixed by the level alone. That probably holds for every pattern the test marks as ready, and it matches the header's promise that knownPrefix says whether every name of the level starts with the text.

In the second test, one set is enough. Its lambda already declares readColumn and readRow afresh for each split, so stale values are not a concern there. I only record the module's column and row for each name that is a tile, after all its splits have been tried, and compare the set once the names run out. I leave the splits and the edge numbers as they are.

Making knownPrefix an unconditional expectation for each directory would be simpler, but it would be wrong. The row directory Ln2/001/ is a legitimate refusal, and so is the directory of a name that belongs to another level. Asking for full coverage of the tiles per level states what matters without fixing which individual directories must be accepted. Resetting readColumn and readRow to -1 before the second read would cure the first fault alone, but separate names inside the loop make it harder to reintroduce.

Nothing in the reader has to change for this, and no existing comparison is dropped. The inner variable called directory, which shadowed the candidate directory of the same name, goes away in favour of inside, the word the second test already uses. The tests need the standard headers for set and pair. The new expectations pin down three things: the shortened read writes its own outputs, it works for a level directory above a row directory, and both tests reach every tile of each level they read.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,21 @@
     int result = -1;
     dataset.getTileAddress(name.c_str(), &readLevel, &column, &row, &result);
     return result == HostGridDataset::kAddressFound && readLevel == level;
+}
+
+// Tiles of one level, each as its column and row.
+using TileSet = std::set<std::pair<int, int>>;
+
+// All tiles of `level`, as describeLevels counts them: what a test has to
+// have reached for its comparisons to say anything.
+TileSet tilesOf(int level)
+{
+    TileSet all;
+    for (int column = 0; column < (2 << level); ++column) {
+        for (int row = 0; row < (1 << level); ++row)
+            all.emplace(column, row);
+    }
+    return all;
 }
 
 // Each name with every run of digits in it replaced by numbers at the edges
@@ -134,6 +151,8 @@
             EXPECT_EQ(c.ready, reader.ready());
             if (!reader.ready())
                 continue;
+            TileSet tilesRead;    // by their whole names
+            TileSet tilesReadOn;  // by their names without a directory
             for (const std::string& name : namesAround(dataset, level, directory)) {
                 SCOPED_TRACE(name);
                 int column = -1;
@@ -146,17 +165,30 @@
                     EXPECT_EQ(column, readColumn);
                     EXPECT_EQ(row, readRow);
                 }
-                // The same without a directory in front that every name of
-                // the level starts with.
-                const std::string directory = name.substr(0, name.rfind('/') + 1);
-                if (!directory.empty() && reader.knownPrefix(directory)) {
-                    const std::string rest = name.substr(directory.size());
-                    EXPECT_EQ(isTile, reader.read(rest.data(), rest.size(), readColumn, readRow, directory.size()));
+                if (isTile)
+                    tilesRead.emplace(readColumn, readRow);
+                // The same without each directory in front that every name
+                // of the level starts with, read into a column and row that
+                // the reading above has not set.
+                for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+                    const std::string inside = name.substr(0, slash + 1);
+                    if (!reader.knownPrefix(inside))
+                        continue;
+                    const std::string rest = name.substr(inside.size());
+                    int restColumn = -1;
+                    int restRow = -1;
+                    EXPECT_EQ(isTile, reader.read(rest.data(), rest.size(), restColumn, restRow, inside.size()));
                     if (isTile) {
-                        EXPECT_EQ(column, readColumn);
-                        EXPECT_EQ(row, readRow);
+                        EXPECT_EQ(column, restColumn);
+                        EXPECT_EQ(row, restRow);
+                        tilesReadOn.emplace(restColumn, restRow);
                     }
                 }
+            }
+            EXPECT_EQ(tilesOf(level), tilesRead);
+            // The first directory of these patterns is the level's own.
+            if (std::string(c.pattern).find('/') != std::string::npos) {
+                EXPECT_EQ(tilesOf(level), tilesReadOn);
             }
         }
     }
@@ -192,6 +224,7 @@
             std::vector<std::string> names = namesAround(dataset, level, directory);
             const std::vector<std::string> edged = edgeNumbers(names);
             names.insert(names.end(), edged.begin(), edged.end());
+            TileSet tilesNamed;
             for (const std::string& name : names) {
                 SCOPED_TRACE(name);
                 int column = -1;
@@ -215,7 +248,10 @@
                 for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
                     readsSplitAt(slash + 1);
                 readsSplitAt(0);
-            }
+                if (isTile)
+                    tilesNamed.emplace(column, row);
+            }
+            EXPECT_EQ(tilesOf(level), tilesNamed);
         }
     }
 }
